The tests for the raw key bytes of other terminals are hard to check by eye. The rows of both case tables give bare escape strings in field order, so a swapped Ctrl+Left and Ctrl+Right looks right. The line editor test joins its keys in one long chain, with the cursor's path told in separate prose, and a wrong final cursor prints the screen without saying where the cursor is. Make each byte string and keystroke readable where it stands, and have failed prompt and editing checks name what differs. The bytes sent and the test names stay the same.

These tests exist to prove that particular byte sequences arrive as particular PC keys, so the one thing a reader must be able to verify is which bytes stand for which key. The present lines make that harder than it needs to be. A row such as EditingKeys{"Rxvt", "\x1bOd", "\x1bOc", "\x1b[3~"} carries three escape strings of the same type, and only their order says that the first is CtrlLeft and the second is CtrlRight. If someone swaps two of them, the compiler accepts the row, and a reviewer has to go back to the struct to notice.

Designated initializers solve this directly. The picker test already writes KelvoTerminal term({.WorkingDir = dir.Path()}), so the idiom and the language version are in use here. EditingKeys and FunctionKey remain aggregates, because a hidden friend PrintTo does not change that. With .CtrlLeft = "\x1bOd" beside .CtrlRight = "\x1bOc", each sequence carries its key's name. FunctionKey has only two fields and is less confusing, but I write its rows the same way so that both tables read alike. The Name values stay as they are, and CaseName builds the test names from them, so a filter that selects one of these tests keeps working.

The second awkward spot is how typed is built. Four append calls are chained on one line, followed by a fifth for the x, while the comment above tells the same story in prose: two words left, Del, one word right, X. The reader has to line the two up by counting. I prefer one += per key with a short remark on where that key leaves the cursor. std::string takes a string_view through +=, so no conversion is needed, and the comment above then only has to say how the text shows and why other input would give another result.

I consider sending each key separately and waiting after each one, which would point at the failing key. I decide against it, because the present test delivers all the keys in a single Send, and the decoder therefore has to separate sequences that follow one another without a pause. Splitting the input would give that up. For the first row the string stays "ab cde fg\x1bOd\x1bOd\x1b[3~\x1bOcx", byte for byte, and it still goes out in one call.

The third spot is the waiting. The end of the editor test first waits for the text on row 7, then waits for the cursor with a lambda of its own and appends term.ScreenText() by hand. DialogSteps.h already offers ScreenState and WaitForState for exactly this: several things the screen must show at once, with a message that names the check that failed. The waits in the harness print the screen on failure anyway, so the appended ScreenText() adds nothing that would be missed.

Take a run where the text comes out right but the cursor stands at column 9. Today the lambda times out and the failure prints the rows of the screen, which do not tell where the cursor is. With the shared state the message adds that the cursor is at row 7, column 9, not row 7, column 10. The condition for passing is no weaker: the same 13 cells from column 1 and the same cursor position must hold, and now they must hold at the same moment. That is safe, since nothing more is typed after the x and the screen has no reason to move on.

Now take a terminal whose word moves are read as plain arrows. From the end of AB CDE FG, two steps left land on the F, Del takes it, one step right passes the G, and the X goes in at the end, which gives AB CDE GX. Both the present and the new check reject that. The new one also quotes the text it finds beside the text it wants, so the cause is easy to guess from the message.

Both tests begin by waiting for "  >" on row 7. AtInputPrompt waits for the same row and also for the two lines of the prompt above it and the cursor at row 7, column 4. It is the shared description of this very screen, so I use it in both places. It asks for more than the present wait, but both tests start the program at the default 25 by 80 size and have typed nothing yet, so the full prompt should be there.

The helpers live in the namespace dialogs_e2e. I bring in the three names by using-declarations inside the anonymous namespace instead of opening the whole namespace, so it stays plain which ones these tests rely on. What the tests must still pin down is unchanged: the edited text with its cursor for each EditingKeys row, and the options menu for each FunctionKey row.

@@ -9,6 +9,10 @@
 #include "Harness.h"
 
 namespace {
+
+using dialogs_e2e::AtInputPrompt;
+using dialogs_e2e::ScreenState;
+using dialogs_e2e::WaitForState;
 
 // Every folder of its path a valid 8.3 name, so that no full DOS path the program forms
 // holds an alias that other tests' folders coming and going in /tmp could renumber.
@@ -26,23 +30,30 @@
 TEST_P(EditorKeys, WordMovesAndDelInTheInputField) {
     const EditingKeys& keys = GetParam();
     KelvoTerminal term;
-    ASSERT_TRUE(term.WaitForText(7, 1, "  >"));
-    // From the end of "AB CDE FG" two words left lands on the C; Del takes it; one word
-    // right lands on the blank after DE, where X goes in. Plain arrows or a dropped
-    // sequence would leave another text.
+    ASSERT_TRUE(AtInputPrompt(term));
+    // The field shows the text as AB CDE FG. Plain arrows or a dropped sequence would
+    // leave another text. All keys go out in one piece, as fast typing may send them.
     std::string typed = "ab cde fg";
-    typed.append(keys.CtrlLeft).append(keys.CtrlLeft).append(keys.Del).append(keys.CtrlRight).append("x");
+    typed += keys.CtrlLeft;   // on the F
+    typed += keys.CtrlLeft;   // on the C
+    typed += keys.Del;        // takes the C, on the D
+    typed += keys.CtrlRight;  // on the blank after DE
+    typed += "x";             // goes in before that blank
     term.Send(typed);
-    ASSERT_TRUE(term.WaitForText(7, 1, "  >AB DEX FG "));
-    EXPECT_TRUE(term.WaitFor([&] { return term.Cursor().Row == 7 && term.Cursor().Column == 10; }))
-        << term.ScreenText();
+    EXPECT_TRUE(WaitForState(term, ScreenState().At(7, 1, "  >AB DEX FG ").Cursor(7, 10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, EditorKeys,
-    ::testing::Values(EditingKeys{"Rxvt", "\x1bOd", "\x1bOc", "\x1b[3~"},
+    ::testing::Values(EditingKeys{.Name = "Rxvt",
+                                  .CtrlLeft = "\x1bOd",
+                                  .CtrlRight = "\x1bOc",
+                                  .Del = "\x1b[3~"},
                       // The modifier as the only parameter.
-                      EditingKeys{"OlderXtermAndPutty", "\x1b[5D", "\x1b[5C", "\x1b[3~"}),
+                      EditingKeys{.Name = "OlderXtermAndPutty",
+                                  .CtrlLeft = "\x1b[5D",
+                                  .CtrlRight = "\x1b[5C",
+                                  .Del = "\x1b[3~"}),
                          CaseName());
 
 struct FunctionKey {
@@ -57,7 +68,7 @@
     ScratchDir dir;
     dir.Write("notes.txt", "Some text.\r\n");
     KelvoTerminal term({.WorkingDir = dir.Path()});
-    ASSERT_TRUE(term.WaitForText(7, 1, "  >"));
+    ASSERT_TRUE(AtInputPrompt(term));
     term.Send(Key::Enter);
     ASSERT_TRUE(term.WaitForScreenText("F2 for options"));
     term.Send(GetParam().F2);
@@ -66,9 +77,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PickerF2,
-                         ::testing::Values(FunctionKey{"XtermAndVt100", "\x1bOQ"},
-                                           FunctionKey{"LinuxConsole", "\x1b[[B"},
-                                           FunctionKey{"RxvtPuttyVt220", "\x1b[12~"}),
+                         ::testing::Values(FunctionKey{.Name = "XtermAndVt100", .F2 = "\x1bOQ"},
+                                           FunctionKey{.Name = "LinuxConsole", .F2 = "\x1b[[B"},
+                                           FunctionKey{.Name = "RxvtPuttyVt220", .F2 = "\x1b[12~"}),
                          CaseName());
 
 }  // namespace
